The test for how a message line names the program and file looks only at the last recorded line. An extra line, a missing report count or different stream output passes unnoticed. Each message should have to produce exactly one line, counted and written to the stream.

The `show` helper calls `messageBox` and returns `dialogs.lines().back()`, without checking that this call added the line it returns. If a message produced two lines, the helper would hand back the second and the first would go unnoticed. If the very first message produced none, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. The comment above the helper also says that every message here counts as a report, but the helper does not look at `reportCount()` and does not read `err`.

I take the size of `lines()` before the call and require it to be exactly one larger afterwards. When it is not, the helper records a failure that names the message and returns an empty string, so `back()` is only reached when there is a new line. Reading just the stream in place of `lines()` would be an alternative, but then every expected text would need a trailing newline and the recorded lines would no longer be covered. Instead, the helper collects each accepted line with its newline, and the end of the test compares that text with `err.str()`. The same place checks that `reportCount()` is 6, one for each of the six messages.

Take the last message, "Done.", shown with an empty subject. Suppose a regression wrote "cardpress: " as a line of its own and then "cardpress: Done.". Under the present lines, `show` returns "cardpress: Done." and the check passes. Under the new lines, the size has grown by two, so the helper reports the message and the comparison fails as well. With correct behaviour the size grows by one, and `show` returns "cardpress: Done." as before.

The expected texts stay as they are, because they already describe the right lines. The total of 6 holds because these dialogs are built without an information list, and `StreamDialogs` counts every `messageBox` text except the texts named as information. `setSubject` only stores the path, so calling it between messages adds neither to the count nor to the stream.

@@ -90,9 +90,19 @@
     std::ostringstream err;
     // No information list is given, so every message here counts as a report.
     StreamDialogs dialogs(err);
-    const auto show = [&dialogs](const std::string& text, std::optional<std::string> caption) {
+    std::string written;
+    // Returns the line of this very message, which must be the one line that the call adds.
+    const auto show = [&dialogs, &written](const std::string& text,
+                                           std::optional<std::string> caption) {
+        const auto linesBefore = dialogs.lines().size();
         dialogs.messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, caption);
-        return dialogs.lines().back();
+        if (dialogs.lines().size() != linesBefore + 1) {
+            ADD_FAILURE() << "not exactly one line for the message: " << text;
+            return std::string();
+        }
+        const std::string line = dialogs.lines().back();
+        written += line + "\n";
+        return std::string(line);
     };
     dialogs.setSubject("/cards/ann.vcf");
     // The caption differs from the program's name and the text names no path, so the subject comes
@@ -119,6 +129,9 @@
     // An empty subject adds nothing.
     dialogs.setSubject("");
     EXPECT_EQ(show("Done.", std::nullopt), "cardpress: Done.");
+    // Each of the six messages is a report, and the stream holds their lines in order.
+    EXPECT_EQ(dialogs.reportCount(), 6);
+    EXPECT_EQ(err.str(), written);
 }
 
 TEST(StreamDialogsQuiet, InformationIsNeitherWrittenNorCountedReportsAre) {
